Refilling the data view leaves traces of the previous fill in its tabs. When the table provider hands out the same table object again, a filter table's captions get the field name put in front once more, so they grow with every calculation. When the view is given no drawset, tabs that had data keep their has-data mark although they are now empty. A filter tab whose table is missing on a later fill keeps its tall header and frozen column. After any refill, captions, marks and this layout should match the current tables, because the view exists to check that data.

The three symptoms share one cause: `fillTables` and `setupTableWidgetData` run again and again on the same tab widgets, but some of what they do assumes a fresh tab or a fresh table. I want each fill to give a result that depends on the table it receives and not on what the previous fill left behind.

The caption problem is the one that gets worse over time. The loop reads `field->displayName()`, falls back to `findFieldDisplayName` when that is empty, and then writes the field name, a line break and the name back with `setDisplayName`. The fields come from `widget->model()->fields()`, which are the table's own field objects, and the table itself is shared with the provider. The provider contract does not promise a new object per query, so a host that keeps its calculated tables is entitled to return the same one.

Take a field `H1` whose caption is `Height`. The first fill writes `H1`, a line break and `Height`. If the same table comes back, the present code reads that two-line text as the name and writes `H1`, `H1`, `Height` on three lines, and the next fill makes it four. With the new code, `readableCaption` recognises the leading `H1` line, returns `Height`, and the loop writes the same two lines as before. `changed` still becomes true, so the two-line header height is still chosen.

I considered skipping a field whose caption already starts with its name line, but the loop would then also have to set `changed` on that path, or the header would drop to one line. Cutting the name line off and composing the caption again keeps a single path. Copying the table before captioning it would also work, but it would duplicate all records on each fill just to protect a few strings. Remembering which tables are already captioned would add state that can itself go stale.

The prefix test compares the whole field name plus the line break, so a caption such as `H1 upper` for field `H1` is left alone. A caption that consists only of the name line gives an empty rest and goes to the catalog lookup, like a field without a caption. If the host itself supplies a caption in the two-line form, it is now kept as it is instead of getting a second name line.

The mark problem sits in `fillTables`. For a null drawset the loop empties the table and then hits `continue`, so neither `setHasData` nor `setTabText` runs. A bars tab that had records for the previous drawset therefore still has its flag set and its star in the caption after `refreshTableData(nullptr)`, over an empty table. `provider` is already null whenever `drawset` is null, so the special branch is not needed: `table` stays null, `setupTableWidgetData` gets the same null table as before, and the flag and the tab text are then updated as for any other tab.

The layout problem is in the early return of `setupTableWidgetData`. A null table, or one whose name is not in `m_captionNames`, only gets `fitColumns`. If the same tab showed a filter table before, its header is still fixed at the height chosen then, 45 when a readable name was present, and one column is still frozen. The provider may return null for a drawset without that table, so this can happen simply by moving from one drawset to another.

I put the reset into `resetFilterLayout` and call it only on that early path. It uses a nonzero `fixedColCount()` as the sign that the filter layout was applied, since that layout always freezes one column. Tabs for parameters, bars, quantities and attributes normally have none, so their header height is not touched; forcing 25 on them could change how they look today. For a former filter tab, 25 is the value this function already uses when no readable name exists. The frozen column is set again when a filter table returns, and the double-click connection is made again with `Qt::UniqueConnection`, so it works whether the overlay view is new or reused.

Callers need no change. Hosts that build a new table for each query, supply no captions in the two-line form themselves and always pass a drawset get the same captions and tab texts as now. The data view tests already call `refreshTableData(nullptr)`; I still have to check that none of them expects the old mark to remain, though that seems unlikely given that the star stands for a table with data.

A test should use a provider that returns one stored table, fill twice, and expect the caption of `H1` to stay at two lines. A second should fill with records, pass a null drawset, and expect `hasData()` to be false and the tab text to equal the widget's `tabText()`. A third should let a filter table turn null and come back, checking `fixedColCount()` as 1, 0 and 1, and the header height alongside it. That last case should also double-click the frozen column after the table returns, so that a lost or doubled connection shows up.

@@ -47,7 +47,8 @@
 constexpr int kTabStretch = 2;
 constexpr int kOutputStretch = 1;
 constexpr int kLeftPaneWidth = 450;
-// Caption heights of a filter table: two lines when a readable name was added, else one.
+// Caption heights of a filter table: two lines when a readable name was added, else one. A tab that
+// no longer shows a filter table goes back to one line too.
 constexpr int kTwoLineHeaderHeight = 45;
 constexpr int kOneLineHeaderHeight = 25;
 
@@ -99,6 +100,29 @@
     // Translated in the OrbDrawingWidgets context; refreshTableData appends the drawset's display
     // text to it.
     return QCoreApplication::translate("OrbDrawingWidgets", "图集数据(测试用)");
+}
+
+// The readable part of a field's caption. setupTableWidgetData writes its two-line captions into
+// the table's own fields, and a provider may hand out the same table for a later fill; the name
+// line is cut off here so that it is not put in front a second time.
+QString readableCaption(const LumMemField* field)
+{
+    const QString caption = field->displayName();
+    const QString nameLine = field->fieldName() + QLatin1Char('\n');
+    if (caption.startsWith(nameLine))
+        return caption.mid(nameLine.size());
+    return caption;
+}
+
+// Takes back the frozen column and the header height of a filter table, for a tab whose new fill
+// brings no such table.
+void resetFilterLayout(OrbDrawsetDataTableWidget* widget)
+{
+    // The filter layout always freezes a column; a tab without one keeps its header as it is.
+    if (widget->fixedColCount() == 0)
+        return;
+    widget->setFixedColCount(0);
+    widget->horizontalHeader()->setFixedHeight(kOneLineHeaderHeight);
 }
 } // namespace
 
@@ -351,14 +375,10 @@
 void OrbDrawsetDataViewWidget::fillTables()
 {
     IOrbDrawset* drawset = m_drawset;
-    // With no service or no table provider, every table of a bound drawset is left empty.
+    // With no drawset, no service or no table provider, every table is left empty.
     IOrbDrawsetTableProvider* provider = (drawset && m_service) ? m_service->drawsetTableProvider() : nullptr;
     for (int i = 0; i < m_tableWidgets.count(); ++i) {
         OrbDrawsetDataTableWidget* widget = m_tableWidgets.at(i);
-        if (!drawset) {
-            setupTableWidgetData(widget, QSharedPointer<LumMemTable>());
-            continue;
-        }
         QSharedPointer<LumMemTable> table;
         if (provider) {
             const OrbKeyValueList params;
@@ -366,6 +386,7 @@
             table = provider->queryTable(drawset, widget->tableName(), params);
         }
         setupTableWidgetData(widget, table);
+        // Set for an emptied tab as well, so it loses the has-data mark of an earlier drawset.
         widget->setHasData(table && table->recordCount() > 0);
         // Tab index i matches m_tableWidgets index i, since addTableWidget appends to both
         // together.
@@ -394,6 +415,8 @@
     widget->refreshTable(names);
     // Values and captions are shown whole; a table is laid out anew on every fill.
     if (!table || !m_captionNames.contains(table->tableName())) {
+        // The tab may have shown a filter table on an earlier fill.
+        resetFilterLayout(widget);
         widget->fitColumns();
         return;
     }
@@ -402,14 +425,15 @@
     const QList<LumMemField*>& fields = widget->model()->fields();
     for (int i = 0; i < fields.count(); ++i) {
         LumMemField* field = fields.at(i);
-        // A name already set on the field is preferred to a catalog lookup.
-        QString name = field->displayName();
+        // A name already set on the field, by the host or by an earlier fill of the same table, is
+        // preferred to a catalog lookup.
+        QString name = readableCaption(field);
         if (name.isEmpty())
             name = findFieldDisplayName(field->fieldName());
         if (name.isEmpty())
             continue;
         // Example: field "H1" whose code entry reads "Height" gets the caption "H1", a line break,
-        // then "Height".
+        // then "Height", and keeps exactly that when the same table is filled in again.
         field->setDisplayName(field->fieldName() + QLatin1Char('\n') + name);
         changed = true;
     }
@@ -418,6 +442,7 @@
     // Set on every fill, so a table that no longer has any readable name goes back to one line.
     widget->horizontalHeader()->setFixedHeight(changed ? kTwoLineHeaderHeight : kOneLineHeaderHeight);
     widget->fitColumns();
+    // resetFilterLayout takes this and the header height back when a later fill has no filter table.
     widget->setFixedColCount(1);
     // The frozen column is drawn by an overlay view: a double-click there counts as one on the tab.
     if (QTableView* frozen = widget->frozenView())
